The host nests the shared recursive mutex to one fixed depth of three and ignores what each give returns. A library whose try form fails for the owner, or whose gives report the wrong remaining depth, can therefore still pass with the right counter total. Please add a `--depth D` option that sets how many times a worker takes the mutex in each round, from 1 to 1000, with three as the default. A give that does not return the depth left should count as a mismatch. The usage text should mention the option.

In each round a worker takes the shared mutex three times, twice through `mutex_get` and once through `mutex_try_get`, then increments `counter` and calls `mutex_give` three times. The six calls are written out, so the nesting depth cannot be changed from the command line. None of their results is looked at either. The evidence about the mutex that a worker leaves behind is the counter, and the counter can only show that the increments did not collide.

That is weak evidence for a recursive mutex. Suppose `OS_MutexTryGet` wrongly refuses a thread that already owns the mutex. The two blocking takes still hold it, so the increment is safe. The first two gives then release it, and the third is a give by a thread that does not hold it. `os/workcore.h` documents -1 for that case, but the worker drops the value. The total comes out right although the try form is broken.

The same header states that each give undoes one take and returns the depth left. That gives me an exact expected value for every give, without reading the library's `depth` field from the host. I don't compare the results of the takes, because the comment on the mutex calls does not say what `OS_MutexGet` and `OS_MutexTryGet` return. A check there would rest on a guess, whereas a take that silently fails shows up in the gives anyway.

So I make the depth an option and turn the written-out calls into two loops. With `depth` at 3, the take loop makes two blocking takes and the try form makes the third, which is the sequence used now. The gives then have to return 2, 1 and 0. If the try take fails as described above, they return 1, 0 and -1 instead, and the worker records a mismatch where today it records nothing.

Depth 1 needs care. If the last take always went through the try form, a single take would be a bare try, and that can properly fail while another worker holds the mutex. The worker would then increment `counter` without the lock, and the host would blame the library for its own mistake. For a depth of 1 I therefore use the blocking take, and the one give must return 0. At depth 2 there is one blocking take followed by one try, so the try form is again made by the owner.

A depth of 0 must be refused. `parse_count` accepts 0, which suits the rounds, but with no nesting to undo the new code would still make its one blocking take and then no give at all, leaving the other workers locked out. I reject it next to the existing test on `threads`, with a usage message of the same form. At the top end I allow 1000. That is far deeper than ordinary nesting and fits easily in the `int32_t` that the give returns, while a mistyped huge value is turned away as a bad value.

The result of the check belongs in the `worker` record, beside `woken_right`. Each worker writes only its own element, so the flag needs no lock, and the host reads it in the place where it already reads `woken_right`. It starts as true and a wrong give sets it to false, which means a run with zero rounds has nothing to complain about. I prefer a flag to a count of wrong gives, because the host only has to decide between a match and a mismatch, and a count could grow very large with many rounds and a deep nesting.

Reporting a wrong give from inside the worker would be the other way, but the verdict is a return value of `run`, and several workers could print the same complaint at once. I keep the report in `run`, after the wake value check, so a run that fails that check today still gives the same message. The new failure goes through `fail`, like its neighbours, which matches the exit code 1 that the opening comment gives for a mismatch.

The global `depth` follows the pattern of `rounds`: `main` parses into a `long long`, then stores the value before the threads exist, so the workers can read it without a lock. The usage text and the opening comment have to name the option too. A successful run prints no extra line, so anything that reads the output of a successful run with the present options finds the same text.

A test should pin down a default run and runs at depths 1, 2 and 1000, all ending with exit code 0 against the threaded library. It should also check that `--depth 0` and `--depth 1001` end with the usage error, which returns 2. The most telling case is a stand-in library whose try form refuses the owner: the new check has to report it, because the counter alone does not.

@@ -1,10 +1,11 @@
 // threadhost: plays a host program of the OS layer's threads and recursive
 // mutexes.
-//   threadhost LIB [--threads N] [--rounds R] [--stack BYTES]
+//   threadhost LIB [--threads N] [--rounds R] [--depth D] [--stack BYTES]
 // It starts N joinable threads, wakes each and waits for its answer, lets
-// them count R rounds under one shared recursive mutex, joins them and ends
-// the registry. Exit 0 when every value matched, 1 on a mismatch, 2 on a
-// usage or load error, 3 when the library starts no threads.
+// them count R rounds under one shared recursive mutex that is taken D times
+// in each round, joins them and ends the registry. Exit 0 when every value
+// matched, 1 on a mismatch, 2 on a usage or load error, 3 when the library
+// starts no threads.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -52,10 +53,14 @@
 // too small, which is how a broken lock shows up.
 long long counter = 0;
 
+// How many times a worker takes the shared mutex in each round.
+int32_t depth = 3;
+
 struct worker {
     int index;
     os_thread* record;
     bool woken_right;
+    bool gives_right;
 };
 
 // Blocks until the host wakes it, records whether the value was right, and answers with 1000 more.
@@ -67,15 +72,20 @@
     self->woken_right = value == self->index + 1;
     calls.wakeup(host_record, 1000 + value);
     for (long i = 0; i < rounds; ++i) {
-        // Three nested takes by the same thread, the last through the try form, put the increment
-        // at depth 3. Three gives must follow, or the other workers would stay locked out.
-        calls.mutex_get(&shared);
-        calls.mutex_get(&shared);
-        calls.mutex_try_get(&shared);
+        // The last of several nested takes uses the try form, which must work for the owner. A
+        // single take has to block, since a try can fail while another worker holds the mutex.
+        for (int32_t held = 1; held < depth; ++held)
+            calls.mutex_get(&shared);
+        if (depth > 1)
+            calls.mutex_try_get(&shared);
+        else
+            calls.mutex_get(&shared);
         ++counter;
-        calls.mutex_give(&shared);
-        calls.mutex_give(&shared);
-        calls.mutex_give(&shared);
+        // Every take needs its give, or the other workers would stay locked out. Each give returns
+        // the depth left, so a take that failed unnoticed shows up here as well.
+        for (int32_t left = depth - 1; left >= 0; --left)
+            if (calls.mutex_give(&shared) != left)
+                self->gives_right = false;
     }
 }
 
@@ -95,7 +105,10 @@
 
 int usage(const char* why)
 {
-    fprintf(stderr, "threadhost: %s\nusage: threadhost LIB [--threads N] [--rounds R] [--stack BYTES]\n", why);
+    fprintf(stderr,
+            "threadhost: %s\n"
+            "usage: threadhost LIB [--threads N] [--rounds R] [--depth D] [--stack BYTES]\n",
+            why);
     return 2;
 }
 
@@ -164,7 +177,7 @@
     // reallocation would leave dangling.
     std::vector<worker> workers(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        workers[i] = {i, nullptr, false};
+        workers[i] = {i, nullptr, false, true};
         workers[i].record = calls.begin(work, nullptr, stack, &workers[i], 0, 1);
         if (workers[i].record == nullptr) {
             // A failure on the first thread is taken as a library without threads and gives exit
@@ -211,6 +224,9 @@
     for (const worker& w : workers)
         if (!w.woken_right)
             return fail("wake value seen by a thread");
+    for (const worker& w : workers)
+        if (!w.gives_right)
+            return fail("depth left after a give");
 
     calls.mutex_fini(&shared);
     // Comes after the joins, since the last OS_Fini frees the records and needs the other threads
@@ -230,23 +246,32 @@
     long long threads = 8;
     long long stack = 65536;
     long long round_count = rounds;
+    long long depth_count = depth;
     for (int i = 2; i < argc; i += 2) {
         long long* target = strcmp(argv[i], "--threads") == 0   ? &threads
                             : strcmp(argv[i], "--rounds") == 0  ? &round_count
+                            : strcmp(argv[i], "--depth") == 0   ? &depth_count
                             : strcmp(argv[i], "--stack") == 0   ? &stack
                                                                 : nullptr;
         if (target == nullptr)
             return usage("unknown option");
         // The stack limit is the largest uint32_t, so the cast in the call to run() loses nothing.
-        const long long maximum = target == &stack ? 0xFFFFFFFFll : target == &threads ? 1024 : 100000000;
+        const long long maximum = target == &stack         ? 0xFFFFFFFFll
+                                  : target == &threads     ? 1024
+                                  : target == &depth_count ? 1000
+                                                           : 100000000;
         if (i + 1 >= argc || !parse_count(argv[i + 1], maximum, target))
             return usage("bad value");
     }
     // parse_count accepts 0, which is fine for rounds but would leave nothing to test here.
     if (threads < 1)
         return usage("--threads must be at least 1");
-    // Written before the threads exist, so the workers can read it without a lock.
+    // A worker always takes the mutex at least once, and depth 0 would never give it back.
+    if (depth_count < 1)
+        return usage("--depth must be at least 1");
+    // Written before the threads exist, so the workers can read them without a lock.
     rounds = static_cast<long>(round_count);
+    depth = static_cast<int32_t>(depth_count);
     // Line buffering lets each finished line out at once even into a pipe, so the progress made is
     // visible if a later stage hangs. It must be set before the first output to stdout.
     setvbuf(stdout, nullptr, _IOLBF, 0);
